The tests for navigation signals leave several behaviours unchecked. When a bare %01 or %02 fragment makes the host fetch commands, no check says that the results wait until the page's own script has finished. A batch written after %02 is untested, and so is the return to immediate results once such a signal is over. The isSignal and carriesCommands questions have no coverage. Please cover these, add a few more near-miss addresses, and confirm that merely asking about an address neither fetches nor runs anything. A regression here would call back into a page whose script is still running.

I start from the bare fragment test, because its gap matters most. It sends "#%01" and "#%02", checks that the journal holds "fetched", and checks that one fetch script was evaluated. It says nothing about the result of c1. HBBridgeSignals.h promises that every result script of a fragment signal is posted to a later loop turn, because the page's own script is still running. That promise covers a fragment with nothing after the mark as well as one with a batch.

Take "file:///app/www/index.html#%01" with c1 waiting in the page. If the result were evaluated during the call, the present checks would still pass: the journal would be the same, and the callback script does not begin with kFetchScript, so that count would stay 1. With the new checks, callbacksWhenActionReturned_ must be {0} and no callback script may exist when handle returns. After env_.runUntilIdle() the page must have seen exactly the fetch script followed by the callback for c1.

Turning the loop also separates the two passes of that test. At present the first address leaves a posted result behind, and clearing the scripts does not cancel posted work. Once I look at results, a leftover from "#%01" could be mistaken for one from "#%02". Running until idle at the end of each pass delivers the result where it belongs, so the next pass starts with nothing pending.

The vector of counts needs the same care. It grows with every "record" call, so in a loop over addresses the second pass would compare against entries from the first. I therefore want one fixture helper that empties the journal, the counts and the page's scripts together. Both loops already clear two of these three by hand, and a third line repeated in each place would be easy to forget in the next test.

The bridge: test already requires the exact two scripts after handle returns, but that does not tell when the callback arrived. It could have come after the action was done and just before handle returned. Expecting a count of {1} pins the moment: the answer reaches the page before the action itself returns. It also gives the zeros in the fragment tests a counterpart, so a counter that always reads 0 cannot make both pass.

The %02 mark with a batch behind it has no case at all, although the header treats both marks alike. I could wrap the existing inline test in a loop over the marks, but that test is about two commands and the order of their results, and it reads well as it stands. A separate short test that runs one batch under both marks is clearer, and a failure then names the mark through SCOPED_TRACE.

That test can also settle how often the fragment is decoded. I choose the argument "a%2Fb #1?", which holds an escape of its own as well as a space, a "#" and a "?". In the address it becomes "a%252Fb%20%231%3F". Decoded once, it is the original text again. Decoded twice, it would be "a/b #1?", and the journal comparison would fail. Plain words such as "second" cannot show that difference.

I also leave another command waiting in the page during that test. If an inline batch caused a fetch as well, "from the page" would appear in the journal and the fetch script among the evaluated scripts. The test expects one journal entry and, after the loop has run, a single callback script for c1, so both mistakes would show.

Next comes the end of the delay. The test with a nested signal guards against switching the delay off too early, but the opposite mistake is to leave it on. A delay that outlives its signal would still deliver every result, only later, so it would be easy to miss. I send an inline batch, see a count of 0, let the loop run, and then send "bridge:ready" with c2 waiting. The count for c2 must be 1, and a delay that had stuck would give 0.

I run the loop between those two signals on purpose. Sending the second one while the result of c1 is still posted would raise a different question, namely the order between a posted result and an immediate one. Nothing in the header settles that, so a test should not fix it by accident.

For isSignal, the cheapest strong check sits in handle itself. It already parses each address and passes it on, so it can compare the handler's answer with isSignal for the same URL. Every address that the tests send through handle then checks the agreement, including awkward ones such as "file:///a.html?%01". The helper still returns what the handler said, so its callers keep their meaning.

For carriesCommands I prefer a small table of addresses with both expected answers. A bridge address and a bare mark are signals without a batch, a mark followed by text is a signal with one, and "x" before the mark makes it neither. I leave out a batch that is not valid UTF-8, because the header does not say whether such an address counts as carrying commands, and I would only be guessing.

The same test should show that asking has no effect. After going through the table it runs the loop and calls executePending, so a batch that was wrongly queued would reach the journal. It also requires that no script was evaluated and that the page still holds its waiting commands. Without the executePending call, a batch that was queued but not run would go unnoticed.

Finally, the list of near misses can grow a little. An empty fragment, "#%2501", and "bridge:ready" placed in a path or in a fragment are all ordinary navigations. The "%2501" case is the useful one: its fragment decodes to the text "%01", so a handler that decoded before comparing would take it for a signal. Since commands are already left waiting in that test, a wrong match would also run one of them.

@@ -48,7 +48,17 @@
     std::optional<plat::Url> url = plat::Url::parse(urlText);
     EXPECT_TRUE(url) << urlText;
     if (!url) return false;
-    return HBBridgeSignals::handleNavigation(*url, *host_->commandQueue(), *host_->commandDelegateImpl());
+    const bool handled = HBBridgeSignals::handleNavigation(*url, *host_->commandQueue(), *host_->commandDelegateImpl());
+    // The question and the handler must agree on what a signal is.
+    EXPECT_EQ(HBBridgeSignals::isSignal(*url), handled) << urlText;
+    return handled;
+  }
+
+  // Empties what earlier signals left behind, for tests that send several.
+  void clearRecords() {
+    journal_.clear();
+    callbacksWhenActionReturned_.clear();
+    page().clearScripts();
   }
 
   std::vector<size_t> callbacksWhenActionReturned_;
@@ -58,14 +68,14 @@
   // The scheme matches in either case, with or without the slashes.
   for (const char* url : {"bridge:ready", "bridge://ready", "BRIDGE:ready"}) {
     SCOPED_TRACE(url);
-    // One fixture serves all three addresses, so the journal and the scripts are emptied and the
-    // commands set again each time.
-    journal_.clear();
-    page().clearScripts();
+    // One fixture serves all three addresses, so the records are emptied and the commands set
+    // again each time.
+    clearRecords();
     page().setWaitingCommands("[[\"c1\",\"Rec\",\"record\",[\"fetched\"]]]");
     EXPECT_TRUE(handle(url));
     EXPECT_EQ(journal_, (std::vector<std::string>{"fetched"}));
-    // An ordinary run: the result is evaluated inside it.
+    // An ordinary run: the result is evaluated inside it, before the action returns.
+    EXPECT_EQ(callbacksWhenActionReturned_, (std::vector<size_t>{1}));
     EXPECT_EQ(page().evaluatedScripts(),
               (std::vector<std::string>{kFetchScript, "hybrid.require('hybrid/exec').nativeCallback('c1',1,null,0)"}));
   }
@@ -74,12 +84,18 @@
 TEST_F(BridgeSignalsTest, SignalFragmentAloneFetchesFromThePage) {
   for (const char* url : {"file:///app/www/index.html#%01", "file:///app/www/index.html#%02"}) {
     SCOPED_TRACE(url);
-    journal_.clear();
-    page().clearScripts();
+    clearRecords();
     page().setWaitingCommands("[[\"c1\",\"Rec\",\"record\",[\"fetched\"]]]");
     EXPECT_TRUE(handle(url));
     EXPECT_EQ(journal_, (std::vector<std::string>{"fetched"}));
     EXPECT_EQ(page().countScriptsStartingWith(kFetchScript), 1u);
+    // Fetched commands are delayed like inline ones: no result reaches the page during the call.
+    EXPECT_EQ(callbacksWhenActionReturned_, (std::vector<size_t>{0}));
+    EXPECT_EQ(page().countScriptsStartingWith(kCallbackPrefix), 0u);
+    // Delivered here, so that nothing is left over for the next address.
+    env_.runUntilIdle();
+    EXPECT_EQ(page().evaluatedScripts(),
+              (std::vector<std::string>{kFetchScript, "hybrid.require('hybrid/exec').nativeCallback('c1',1,null,0)"}));
   }
 }
 
@@ -99,6 +115,36 @@
   EXPECT_EQ(page().evaluatedScripts(),
             (std::vector<std::string>{"hybrid.require('hybrid/exec').nativeCallback('c1',1,null,0)",
                                       "hybrid.require('hybrid/exec').nativeCallback('c2',1,null,0)"}));
+}
+
+TEST_F(BridgeSignalsTest, EitherMarkCarriesAnInlineBatchThatIsDecodedOnce) {
+  // The argument holds an escape of its own: decoding the fragment twice would make it a slash.
+  const std::string batch = "[[\"c1\",\"Rec\",\"record\",[\"a%2Fb #1?\"]]]";
+  for (const char* mark : {"%01", "%02"}) {
+    SCOPED_TRACE(mark);
+    clearRecords();
+    // Left waiting on purpose: a signal with its own batch must not fetch these.
+    page().setWaitingCommands("[[\"c9\",\"Rec\",\"record\",[\"from the page\"]]]");
+    EXPECT_TRUE(handle(std::string("file:///a.html#") + mark + plat::text::percentEscape(batch)));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"a%2Fb #1?"}));
+    EXPECT_EQ(callbacksWhenActionReturned_, (std::vector<size_t>{0}));
+    env_.runUntilIdle();
+    EXPECT_EQ(page().evaluatedScripts(),
+              (std::vector<std::string>{"hybrid.require('hybrid/exec').nativeCallback('c1',1,null,0)"}));
+  }
+}
+
+TEST_F(BridgeSignalsTest, DelayEndsWithTheSignalThatNeededIt) {
+  EXPECT_TRUE(handle("file:///a.html#%01" + plat::text::percentEscape("[[\"c1\",\"Rec\",\"record\",[\"later\"]]]")));
+  EXPECT_EQ(callbacksWhenActionReturned_, (std::vector<size_t>{0}));
+  env_.runUntilIdle();
+  clearRecords();
+
+  // An ordinary run afterwards evaluates its result at once again.
+  page().setWaitingCommands("[[\"c2\",\"Rec\",\"record\",[\"at once\"]]]");
+  EXPECT_TRUE(handle("bridge:ready"));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"at once"}));
+  EXPECT_EQ(callbacksWhenActionReturned_, (std::vector<size_t>{1}));
 }
 
 TEST_F(BridgeSignalsTest, SignalDuringAFlushKeepsTheOuterFlushDelaying) {
@@ -119,14 +165,48 @@
   // run them.
   page().setWaitingCommands("[[\"c1\",\"Rec\",\"record\",[\"x\"]]]");
   // Near misses: another control character, text before %01, a plain "01", a scheme that only
-  // starts with "bridge", and %01 in the query instead of the fragment.
+  // starts with "bridge", %01 in the query instead of the fragment, an empty fragment, an escaped
+  // "%01", and "bridge:" in the path or the fragment.
   for (const char* url : {"http://example.com/", "http://example.com/#%03", "file:///a.html#x%01",
-                          "file:///a.html#01", "bridges:x", "file:///a.html?%01"}) {
+                          "file:///a.html#01", "bridges:x", "file:///a.html?%01", "file:///a.html#",
+                          "file:///a.html#%2501", "file:///bridge:ready", "file:///a.html#bridge:ready"}) {
     SCOPED_TRACE(url);
     EXPECT_FALSE(handle(url));
   }
   EXPECT_TRUE(page().evaluatedScripts().empty());
   EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(BridgeSignalsTest, AskingAboutAnAddressFetchesAndRunsNothing) {
+  const std::string waiting = "[[null,\"Rec\",\"record\",[\"waiting\"]]]";
+  page().setWaitingCommands(waiting);
+  const std::string batch = plat::text::percentEscape("[[null,\"Rec\",\"record\",[\"inline\"]]]");
+  struct Case {
+    std::string url;
+    bool isSignal;
+    bool carriesCommands;
+  };
+  const std::vector<Case> cases = {
+      {"BRIDGE:ready", true, false},
+      {"file:///a.html#%01", true, false},
+      {"file:///a.html#%02", true, false},
+      {"file:///a.html#%01" + batch, true, true},
+      {"file:///a.html#%02" + batch, true, true},
+      {"file:///a.html#x%01" + batch, false, false},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.url);
+    const std::optional<plat::Url> url = plat::Url::parse(expected.url);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(HBBridgeSignals::isSignal(*url), expected.isSignal);
+    EXPECT_EQ(HBBridgeSignals::carriesCommands(*url), expected.carriesCommands);
+  }
+  // Running the queue would bring out a batch that was enqueued by mistake.
+  env_.runUntilIdle();
+  queue().executePending();
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_TRUE(page().evaluatedScripts().empty());
+  EXPECT_EQ(page().waitingCommands(), waiting);
 }
 
 TEST_F(BridgeSignalsTest, InlineBatchThatIsNotUtf8IsDroppedAndTheQueueStillRuns) {
